The xbar-s and s chart procedures each repeat their own identity. The tool name is written once for the tool row and again for the window the procedure opens, and the procedure name is written once when it is stored and again in the row. A comment has to warn that these strings must match, and the compiler cannot notice when they stop matching. Please rework the file so that each chart's tool name, procedure name and window settings are stated once and used for both registration and display. Tool names, procedure names, modes, click behaviour, registration order and messages must stay as they are.

Each of the two charts has a tool name and a procedure name, and the present code writes both of them twice. "mnuBarXS" appears in the braces that BarXSView passes to present and again as the name of the row in registerStdDevCharts. "BarXSView" is the name given to addProcedure and also the last field of that same row. The s chart repeats the pattern with "mnuS" and "SView". That makes eight string literals for four names.

Nothing connects the two copies of a name except the comment in registerStdDevCharts, which says the string must match the name registered above. The compiler accepts any string in either place. If someone renames "mnuS" in the row but not in SView, the program still builds, the tool still runs the procedure, and the window is then opened with a toolName that no longer belongs to the row. According to WindowPlan, that field is the menu tool whose caption the window takes, so the probable result is a wrong or missing caption. A mismatch between the stored procedure name and the row's name would be just as quiet until something looks the procedure up.

The cause is that the facts about a chart are split between the procedure and the registration, so I want one description per chart that both sides read. WindowPlan already holds the tool name together with the window kind, the starting line, the improper-data message and the cancel line. Only the procedure name is missing, so a small file-local struct, StdDevChart, with procedureName and plan is enough. The row takes its name from plan.toolName, and present receives the same plan object. I do not add a separate tool name to the struct, because that would bring back the second copy I am trying to remove.

A smaller alternative is four string constants at the top of the file. That would remove the repeated literals, but the two registration sequences would still be written out separately, and a new row could still pair the wrong constants. With a description object, a helper can take one argument for the chart and derive both names from it. The opposite extreme is to merge BarXSView and SView into one generic procedure. I reject that because they do different work: BarXSView collects limits and labels into an XbarSInput, while SView passes only the block to its computation. The texts of the selection check also stay in the procedures, since each is used at a single call and has no second copy to drift from.

The helper, registerStdDevChart, stores the procedure and then adds the row. It still needs two function pointers, because the click action and the stored procedure are not always the same. For xbar-s the click opens the two-limit dialog through analysis::showControlTwoLimit, while the stored procedure is BarXSView. For the s chart both are SView. All three functions take a shell::OrvexMainMDI reference and return nothing, so plain function pointers fit, and CommandRow's std::function accepts them directly. The stored lambda keeps the pointer to the main window as it does now, so the comment about the main window outliving the procedures moves into the helper with it.

The descriptions are function-local statics rather than namespace-level constants. They copy QString constants such as XbarSTexts::Start and STexts::Cancel from headers, and building them on first use avoids adding more objects to static initialisation. The first use now comes at registration rather than at the first chart run. Registration needs a main window, which is a widget, so it should happen well after start-up initialisation has finished.

For the xbar-s tool, the present registration gives a row named "mnuBarXS" with mode ModeXbarS, clearSelection false and procedure "BarXSView". The new call passes the xbar-s description, ModeXbarS, BarXSView and showControlTwoLimit, and the row comes out with those same values. For the s tool, both versions give a row named "mnuS" with mode NoMode, clearSelection false and procedure "SView", and its click runs SView. The order also stays the same: xbar-s procedure, xbar-s row, s procedure, s row.

The display side is equally unchanged. BarXSView still passes TwoCharts, XbarSTexts::Start, true, ImproperData and Cancel, and SView still passes ChartTwoAndGrid with its STexts counterparts, including InvalidData. The result of computeXbarSChart or computeSChart is still passed as a temporary, so overload resolution still picks the version of present that takes the outcome by rvalue reference. That function takes the plan by const reference, so handing it a shared static object is safe.

A test should pin down the registered table: find("mnuBarXS") and find("mnuS") return rows with the modes above, and the procedure field of each names a procedure the main window has. It is also worth checking that a click on the xbar-s tool opens the limit dialog instead of starting the chart, since swapping the two function pointers is a mistake the new helper makes possible. The comments in registerStdDevCharts need updating as well, because the warning about matching strings no longer holds once both uses read the same field.

@@ -14,6 +14,29 @@
 namespace controlcharts {
 
 namespace {
+
+// What names one of the two charts and how its window opens. The registration and the procedure both
+// read it from here: plan.toolName is the tool row's name as well as the window's caption tool.
+struct StdDevChart {
+    QString procedureName; // stored under this name, and named by the tool row
+    WindowPlan plan;
+};
+
+const StdDevChart& xbarSDescription()
+{
+    static const StdDevChart chart { QStringLiteral("BarXSView"),
+        { QStringLiteral("mnuBarXS"), ControlWindowKind::TwoCharts, XbarSTexts::Start, true,
+            XbarSTexts::ImproperData, XbarSTexts::Cancel } };
+    return chart;
+}
+
+const StdDevChart& sDescription()
+{
+    static const StdDevChart chart { QStringLiteral("SView"),
+        { QStringLiteral("mnuS"), ControlWindowKind::ChartTwoAndGrid, STexts::Start, true,
+            STexts::InvalidData, STexts::Cancel } };
+    return chart;
+}
 
 // Subgroups in rows need at least two columns: a block one column wide is the x-MR chart's data.
 // Whole rows (and the whole sheet) take every data column instead.
@@ -35,6 +58,17 @@
     return true;
 }
 
+// Stores the chart's procedure, then adds its tool row, both named by the one description. The action
+// is what a click runs: the procedure itself, or the dialog that comes before it.
+void registerStdDevChart(shell::CommandTable& table, const StdDevChart& chart, int mode,
+    void (*view)(shell::OrvexMainMDI&), void (*action)(shell::OrvexMainMDI&))
+{
+    // The stored procedure keeps this pointer, so the main window must outlive it.
+    shell::OrvexMainMDI* m = &table.main();
+    table.addProcedure(chart.procedureName, [m, view](bool) { view(*m); });
+    table.add({ chart.plan.toolName, mode, action, false, chart.procedureName });
+}
+
 } // namespace
 
 // Each step can end the procedure before anything is presented: first the selection check, then
@@ -53,9 +87,7 @@
     in.block = readSubgroupNumbers(sheet, st);
     takeLimitsAndLabels(in, sheet, st);
 
-    present(main, computeXbarSChart(in),
-        { QStringLiteral("mnuBarXS"), ControlWindowKind::TwoCharts, XbarSTexts::Start, true,
-            XbarSTexts::ImproperData, XbarSTexts::Cancel });
+    present(main, computeXbarSChart(in), xbarSDescription().plan);
 }
 
 // Unlike the xbar-s procedure, this goes from the selection check straight to the computation,
@@ -65,24 +97,15 @@
     if (!stdDevSelection(main, STexts::NoBlock, STexts::OneColumn))
         return;
     const SubgroupBlock block = readSubgroupNumbers(*activeSheet(main), main.state());
-    present(main, computeSChart(block),
-        { QStringLiteral("mnuS"), ControlWindowKind::ChartTwoAndGrid, STexts::Start, true,
-            STexts::InvalidData, STexts::Cancel });
+    present(main, computeSChart(block), sDescription().plan);
 }
 
 void registerStdDevCharts(shell::CommandTable& table)
 {
-    // The stored procedures keep this pointer, so the main window must outlive them.
-    shell::OrvexMainMDI* m = &table.main();
-    table.addProcedure(QStringLiteral("BarXSView"), [m](bool) { BarXSView(*m); });
-    // The row's action opens the two-limit dialog and does not call BarXSView directly; it only
-    // names that procedure, so the string must match the name registered above.
-    table.add({ QStringLiteral("mnuBarXS"), shell::ModeXbarS,
-        [](shell::OrvexMainMDI& main) { analysis::showControlTwoLimit(main); }, false,
-        QStringLiteral("BarXSView") });
-    table.addProcedure(QStringLiteral("SView"), [m](bool) { SView(*m); });
-    table.add({ QStringLiteral("mnuS"), shell::CommandRow::NoMode, [](shell::OrvexMainMDI& main) { SView(main); },
-        false, QStringLiteral("SView") });
+    // A click on the xbar-s tool opens the two-limit dialog and does not call BarXSView directly.
+    registerStdDevChart(table, xbarSDescription(), shell::ModeXbarS, BarXSView, analysis::showControlTwoLimit);
+    // The s chart takes no typed limits: its click runs the procedure at once.
+    registerStdDevChart(table, sDescription(), shell::CommandRow::NoMode, SView, SView);
 }
 
 } // namespace controlcharts
